The Winding page's tests for Copy, Print and Save PDF say too little about the card itself. The printout is only checked for its number of rows, the PDF for two of its rows, and all three outputs are tried only with accepted inputs. A modeller takes that paper to the field, so a wrong cell or a missing explanation matters. The tests should require each limit's row on paper to match the page. They should also cover cards with empty or undefined cells, where the output must carry the page's note saying why.

The test of Copy, Print and Save PDF treats the three outputs unequally. For Copy it builds the whole card from the list, header included, and later compares the clipboard with it. For Print it asserts only that a printout arrived and that `printed->rows.size()` equals `kLimitCount`. A printout with the right number of rows and wrong cells in them passes that assertion.

The PDF check sits in between. It looks for a handful of text pieces, and of the card's rows only two are among them: "100 756 47 7.64" and "80 604 37 6.11". The rows of the other limits could be dropped or garbled in the PDF and none of these pieces would notice.

The second gap is the input. The test types a length of 10 and leaves the rest as it is, so every cell of the card has a value. The page also shows cards with cells left out when an input is refused, together with a note that says why. The winding model documents that the lines above the printed table end with that note when there is one, and that Copy puts the same lines before the table. That promise is worth pinning down at the buttons, because a sheet with an empty Cranks column and no explanation is useless at the field.

I take the list on the page as the reference for all three outputs. The alternative is to write every expected row out as a literal, but that repeats numbers the list already holds and ties the tests to the calculation rather than to the agreement between screen and paper. A few literals remain useful as anchors, so the existing PDF pieces stay, and the new cases name the 80 % row they expect.

The fixture is the right place for the shared parts, next to `cardRow` and `text`. `limitRows` joins the rows of the limits, one to a line, and `wholeCard` puts the header row before them. `wholeCard` gives the same string that the loop in the copy test builds today, so the comparison with the clipboard keeps its strength.

For the printout I join each row's cells with tabs, as the list does, and compare the result with `limitRows`. With a length of 10, the cells "80", "604", "37" and "6.11" become "80\t604\t37\t6.11" and a newline. Today a printout whose 80 % row held "80", "604", "73" and "6.11" would satisfy the count; under the comparison it fails and shows both texts. Each row must also have as many cells as the printout has column heads, since an empty cell that is skipped would shift the torque under the wrong head.

Reading the PDF is needed a second time, so the `pdftotext` call moves into `pdfText`. The present code uses `ASSERT_TRUE` on `waitForFinished`, which works only in a function that returns nothing. In a helper that returns the text it becomes `EXPECT_TRUE`, and each caller then asserts that the text is not empty. A missing or stuck tool therefore still fails the test and still stops the body before any piece is searched for.

In the extracted text, runs of blanks are folded to single spaces. I apply `simplified()` to each list row as well, which turns its tabs into spaces in the same way. The row "80\t604\t37\t6.11" is then searched for as "80 604 37 6.11". With a winder ratio of 0 the list row is "80\t604\t\t6.11", and it is searched for as "80 604 6.11". A PDF that printed a 0 in the empty Cranks cell would read "80 604 0 6.11" and fail.

For Copy and Print I step through a small table of inputs, each typed on top of the previous ones. A length of -5 leaves turns and cranks empty, 12.5 puts that right, a winder ratio of 0 leaves only the cranks empty, 20 puts that right, and the type at index 2 gives "Undefined" because it is not calibrated. After the 12.5 the 80 % row is "80\t756\t47\t6.11", and with the ratio of 20 it is "80\t756\t37\t6.11", since 756 / 20 rounds down to 37.

It is not enough to look for the expected note. A note that stays in the output after the input is put right would mislead just as much, so at every step I look for all three notes and require each to be present exactly when it belongs to that step. For the steps with 12.5 and 20 this means that none of them may appear, in the copied text or in the printed lines.

In these cases the copied text is required to end with a newline and the whole card. I do not repeat the stricter ending with "Torque in oz-in" from the complete card, because the note may stand between that line and the table, and its exact position is not something I want to fix here. The stricter check stays where it is for the complete card.

The PDF of an incomplete card gets a test of its own, with the length of 10 and the refused ratio of 0. I leave the uncalibrated type out of it: "Undefined" contains the letters "fi", which a font may draw as a ligature, and whether `pdftotext` gives those back as two letters probably depends on the font. The note about the winder ratio has no such letters, so its text can be searched for safely.

The new print cases need a hook that accepts the printout, whereas the copy test's hook reports a failure on purpose. `printFrom` sets a hook that answers `PrintResult::Printed`, clicks the button and clears the hook again before its local variable goes out of scope. The copy test keeps its own hook, because its count of told messages depends on that failure. The file dialog hook of the new PDF test captures the temporary folder, so it is cleared at the end as well.

Everything here is a check on the program as it stands, so the program itself needs no change. The one assumption I make beyond the documented behaviour is that the printout's cells are the list's texts without decoration. The PDF pieces already expected, with plain "100" and "80" at the start of their rows, support that. The only new include is `<string_view>`, used to compare the notes.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <csignal>
 #include <optional>
+#include <string_view>
 #include <sys/resource.h>
 
 namespace kestrune::test {
@@ -27,6 +28,53 @@
     // Row 0 of the card is its header; rows 1 to kLimitCount are the limits in order.
     std::string cardRow(int index) { return winding_.GetListBox(IDC_CARD).GetText(index); }
     std::string text(int id) { return winding_.GetEdit(id).GetWindowText(); }
+
+    // The limits' rows as the list shows them, one to a line.
+    std::string limitRows() {
+        std::string rows;
+        for (int i = 1; i <= kLimitCount; ++i)
+            rows += cardRow(i) + "\n";
+        return rows;
+    }
+    // The card as the list shows it, header included, one row to a line.
+    std::string wholeCard() { return cardRow(0) + "\n" + limitRows(); }
+
+    // What the Print button hands to the printer, which takes it without a complaint.
+    static Printout printFrom(QWidget* sheet) {
+        std::optional<Printout> printed;
+        setPrintHook([&](const Printout& p) { return printed = p, PrintResult::Printed; });
+        clickButton(sheet, "Print…");
+        setPrintHook({});
+        EXPECT_TRUE(printed.has_value());
+        return printed.value_or(Printout{});
+    }
+    // The printout's rows written as limitRows() writes the list's. Each must have a cell under
+    // every column head, so that an empty cell does not shift the ones after it.
+    static std::string printedRows(const Printout& printout) {
+        std::string rows;
+        for (const std::vector<std::string>& cells : printout.rows) {
+            EXPECT_EQ(cells.size(), printout.header.size());
+            for (std::size_t i = 0; i < cells.size(); ++i)
+                rows += (i > 0 ? "\t" : "") + cells[i];
+            rows += "\n";
+        }
+        return rows;
+    }
+
+    // pdftotext extracts the PDF's text. simplified() folds the layout's runs of spaces and
+    // newlines into single spaces, so each piece matches with one space between words.
+    static QString pdfText(const std::filesystem::path& file) {
+        QProcess pdftotext;
+        pdftotext.start("pdftotext", {"-layout", QString::fromStdString(file.string()), "-"});
+        EXPECT_TRUE(pdftotext.waitForFinished(30000));
+        return QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+    }
+    // Every limit's row is in the PDF's text; an empty cell leaves nothing between its neighbours.
+    void expectLimitRowsIn(const QString& pdf) {
+        for (int i = 1; i <= kLimitCount; ++i)
+            EXPECT_TRUE(pdf.contains(QString::fromStdString(cardRow(i)).simplified()))
+                << cardRow(i) << " in " << pdf.toStdString();
+    }
 };
 
 // The motor is set on the Breaking Turns page, under a decimal-comma locale in millimetres; the
@@ -130,10 +178,7 @@
     runSheet([&](QWidget* sheet) {
         activate(WindingPage);
         enter(winding_, IDC_LENGTH, "10");
-        std::string card;
-        // The card as the list shows it, header included, one row to a line.
-        for (int i = 0; i <= kLimitCount; ++i)
-            card += cardRow(i) + "\n";
+        const std::string card = wholeCard();
         // Both ways of copying are checked: the Copy button, then Ctrl+C in the Vorlick box. The
         // clipboard is emptied each time, so text left by the first way cannot pass the second.
         for (const bool key : {false, true}) {
@@ -151,8 +196,9 @@
             EXPECT_TRUE(copied.ends_with("Torque in oz-in\n" + card)) << copied;
         }
         clickButton(sheet, "Print…");
-        // The printout has one row for each limit, with no header row.
+        // The printout has one row for each limit, with no header row, and the list's cells in it.
         ASSERT_TRUE(printed && printed->rows.size() == kLimitCount);
+        EXPECT_EQ(printedRows(*printed), limitRows());
         ASSERT_EQ(told.size(), 1U) << "a failed print is told";
         setPrintHook({});
         // With the hook cleared, the real print dialog opens; closing it counts as a cancel.
@@ -163,19 +209,15 @@
         EXPECT_EQ(std::ssize(told) + pendingModalAnswers(), 1) << "the print dialog, cancelled";
 
         clickButton(sheet, "Save PDF…");
-        // pdftotext extracts the PDF's text. simplified() folds the layout's runs of spaces and
-        // newlines into single spaces, so each piece matches with one space between words.
-        QProcess pdftotext;
-        pdftotext.start("pdftotext",
-                        {"-layout", QString::fromStdString(chosen.string() + ".pdf"), "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished(30000));
-        const QString pdf = QString::fromUtf8(pdftotext.readAllStandardOutput()).simplified();
+        const QString pdf = pdfText(chosen.string() + ".pdf");
+        ASSERT_FALSE(pdf.isEmpty());
         for (const std::string& piece :
              {std::string("Motor: Tan II, 4 strands of 1/8\" strip, 10.00 inch long"),
               std::string("turns constant 107.0, torque constant 2.700 Winder ratio 16:1"),
               std::string("Weight 3.44 g"), std::string("Cranks Breaking torque 100 756 47 7.64"),
               std::string("80 604 37 6.11"), "Kestrune " KESTRUNE_VERSION ", " + todayIsoDate()})
             EXPECT_TRUE(pdf.contains(QString::fromStdString(piece))) << pdf.toStdString();
+        expectLimitRowsIn(pdf);
 
         // A folder in the way, a folder that is a file, and a disk that is full.
         std::filesystem::create_directory(folder / "taken.pdf");
@@ -214,5 +256,67 @@
     setFileDialogHook({});
 }
 
+// A card with cells left empty or undefined is copied and printed as the list shows it, with the
+// note that says why; once the input is put right, the note is gone from both.
+TEST_F(WindingPageTest, CopyAndPrintCarryTheNoteOfAnIncompleteCard) {
+    // Each line is typed on top of the ones before it. shows is the card's 80% row; note is what
+    // the copied and the printed text must say, empty when they must say none of the notes.
+    const struct {
+        int id;
+        const char *typed, *shows, *note;
+    } lines[] = {{IDC_LENGTH, "-5", "80\t\t\t6.11", "Length: a number above 0"},
+                 {IDC_LENGTH, "12.5", "80\t756\t47\t6.11", ""},
+                 {IDC_WINDER_RATIO, "0", "80\t756\t\t6.11",
+                  "Winder ratio: a whole number from 1 up"},
+                 {IDC_WINDER_RATIO, "20", "80\t756\t37\t6.11", ""},
+                 {IDC_TYPE, "2", "80\tUndefined\t\tUndefined",
+                  "Tan Sport is not calibrated: calibrate it, or Use a batch"}};
+    runSheet([&](QWidget* sheet) {
+        activate(WindingPage);
+        for (const auto& line : lines) {
+            enter(winding_, line.id, line.typed);
+            EXPECT_EQ(cardRow(5), line.shows) << line.typed;
+
+            QApplication::clipboard()->clear();
+            clickButton(sheet, "Copy");
+            const std::string copied = QApplication::clipboard()->text().toStdString();
+            EXPECT_TRUE(copied.ends_with("\n" + wholeCard())) << copied;
+
+            const Printout printed = printFrom(sheet);
+            EXPECT_EQ(printedRows(printed), limitRows()) << line.typed;
+            std::string aboveTable;
+            for (const std::string& printedLine : printed.lines)
+                aboveTable += printedLine + "\n";
+
+            // Of all the notes, only the one of this line may be there.
+            for (const auto& other : lines) {
+                if (*other.note == '\0')
+                    continue;
+                const bool said = std::string_view(other.note) == line.note;
+                EXPECT_EQ(copied.find(other.note) != std::string::npos, said) << copied;
+                EXPECT_EQ(aboveTable.find(other.note) != std::string::npos, said) << aboveTable;
+            }
+        }
+    });
+}
+
+TEST_F(WindingPageTest, SavedPdfCarriesTheNoteOfACardWithoutCranks) {
+    TempFolder folder;
+    setFileDialogHook([&](const FileDialogRequest&) { return folder / "card.pdf"; });
+    runSheet([&](QWidget* sheet) {
+        activate(WindingPage);
+        enter(winding_, IDC_LENGTH, "10");
+        enter(winding_, IDC_WINDER_RATIO, "0");
+        EXPECT_EQ(cardRow(5), "80\t604\t\t6.11");
+        clickButton(sheet, "Save PDF…");
+        const QString pdf = pdfText(folder / "card.pdf");
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_TRUE(pdf.contains("Winder ratio: a whole number from 1 up")) << pdf.toStdString();
+        expectLimitRowsIn(pdf);
+    });
+    // The hook captures this test's folder, so it is cleared before the test returns.
+    setFileDialogHook({});
+}
+
 } // namespace
 } // namespace kestrune::test
